In the tunnel manager tests, `endHost()` can return while the old host's provider is still alive. The host's reader thread may still hold the host when the status already reads disconnected, so the provider, with its reference to the manager and its pointer to the fixture's `record`, is destroyed later on that thread. Checks made after `newHost()` and the fixture's teardown both assume that it is gone. Make `endHost()` return only once no provider is left, or fail the test if one stays. Cover a host never started, one ended while its tunnel is up, and one whose settings were refused.

`endHost()` waits until the tunnel's status is `disconnected` or `invalid`, then calls `host.reset()` and returns. Its comment says that dropping the host lets the provider, and through it the manager and channel, be released. That is true only if the fixture's `shared_ptr` is the last owner of the host at that moment, and nothing in these lines makes sure of it.

`FakeTunnelHost` runs a reader thread per tunnel, and that thread locks a `shared_ptr` to the host for as long as it reads. It sets the final status inside `end()`, before it returns and drops that reference. So there is a window in which the status already reads `disconnected` while the reader thread still co-owns the host.

Take the refused start with `"included route 0: bad"`. The case sees `disconnected` and calls `newHost()`. If the reader is still inside that window, the host has two owners, and `host.reset()` only brings the count to one. The destructor has not run, the provider's thread has not been joined, and `endHost()` returns anyway. The comment beside that `newHost()` claims that the call joins the provider's thread, and the next line reads `record.vpnMessagesAtCompletion` without the lock on the strength of that claim. With an unlucky schedule, the claim is false.

The other consequence concerns lifetime. `Provider` keeps a plain pointer to the fixture's record, and its own comment says that the record must outlive every provider the host makes. A provider that is destroyed later on the reader thread can outlive the fixture, or hold the manager while the singletons are being reset for the next test. Such a failure would be rare and would probably show up in an unrelated case.

My first idea is to keep a `weak_ptr` to the host and wait for it to expire. That is not enough, because a `weak_ptr` expires when the last owner lets go, which is before the destructor has joined anything. The reader thread also holds the tunnel object, which owns the provider, so the provider can live slightly longer than the host itself. What the tests care about is the provider, so the provider is what I should count.

The count goes into `StartRecord` as an atomic, next to `stops`, because the record is already shared between the fixture and each provider. The moment at which it drops matters. Decrementing in the body of a `Provider` destructor would be too early: `m_` would still hold the manager, and the `ZvPacketTunnelProvider` base would still have to be destroyed, along with any completion it may store. Base classes are destroyed in reverse order of declaration, after the members. A small counting base listed first is therefore destroyed last, and when the count falls, the rest of the provider is already gone.

With that in place, `endHost()` drops the host and then waits with `eventually` for the count to reach 0, using the same 10000 limit as the status wait before it. In the refused example, the count is 1 when `host.reset()` returns early, and it becomes 0 only after the reader thread has released the tunnel. If the fixture is the last owner, the destructor runs on the test's thread, the count is already 0, and the wait should succeed on its first check. A provider that never goes away now fails the test at this point instead of leaking silently into the next one.

Providers that a case builds on its own stack are counted too, since they use the same class and the same record. That would matter if a case called `endHost()` while such a provider was in scope, because the wait would then run to its limit. As far as I can tell, the cases that build one do so after `newHost()` and let it go out of scope before the next call, and a failed `ASSERT` also unwinds it before teardown. The counter therefore needs no distinction between hosted and idle providers.

A case of its own should pin this down. It covers a host that is never started, where the count is 0 before and after; a tunnel that is still up when `endHost()` stops it, where the count goes from 1 to 0; and a tunnel whose settings are refused, also 1 to 0. For the refusal I wait for `disconnected` first, as the existing case does, because that is where the reader thread may still be finishing. The count of 1 before the end matters as well, since without it a counter that never moved would pass.

The comment in the refused start case also has to change. The joining may happen on the reader thread, and what `newHost()` now guarantees is that the old provider is gone, which includes the end of its settings completion. The atomic count also orders the provider's writes before the reads that follow, so the unlocked read of `vpnMessagesAtCompletion` there is sound. The expected values in that case stay as they are.

@@ -74,14 +74,28 @@
     std::optional<ZvTunnelError> error;
     size_t vpnMessagesAtCompletion = 0;
     std::atomic<int> stops{0};
+    // Providers not yet wholly destroyed, on whichever thread that happens.
+    std::atomic<int> providers{0};
 };
 
+// Counts one provider in the record. As the first base of Provider it is destroyed last, so the
+// count drops only when the provider's members and its platform base are gone.
+class ProviderCount {
+  public:
+    explicit ProviderCount(StartRecord *r) : counted_(r) { counted_->providers++; }
+    ~ProviderCount() { counted_->providers--; }
+
+  private:
+    StartRecord *counted_;
+};
+
 // The host's provider, written as a host writes one: every entry forwarded.
-class Provider : public ZvPacketTunnelProvider {
+class Provider : private ProviderCount, public ZvPacketTunnelProvider {
   public:
     // r_ is not owned. It points at the fixture's record, which must outlive every provider the
     // host makes.
-    Provider(std::shared_ptr<ZvPacketTunnelManagerImpl> m, StartRecord *r) : m_(std::move(m)), r_(r) {}
+    Provider(std::shared_ptr<ZvPacketTunnelManagerImpl> m, StartRecord *r)
+        : ProviderCount(r), m_(std::move(m)), r_(r) {}
     void startTunnel(const ZvTunnelOptions &o, Completion done) override {
         // Wraps the host's completion so the outcome is recorded before the host hears it.
         m_->startTunnel(this, o, [r = r_, done](std::optional<ZvTunnelError> e) {
@@ -212,9 +226,12 @@
             auto s = host->status("vpn");
             return s == ZvVpnStatus::disconnected || s == ZvVpnStatus::invalid;
         }, 10000));
-        // Dropping the host last lets its provider, and through it the manager and channel, be
-        // released.
+        // The reader thread sets the final status before it lets go of the host, so this may not
+        // be the last reference. The host and its provider are then destroyed on that thread.
         host.reset();
+        // Only when the provider is gone are the manager and its channel released by it, and the
+        // record no longer written.
+        EXPECT_TRUE(eventually([&] { return record.providers.load() == 0; }, 10000));
     }
     void TearDown() override {
         // The host goes first so no provider still holds the manager. The queue is then drained so
@@ -289,6 +306,36 @@
     StartRecord record;
     std::shared_ptr<FakeTunnelHost> host;
 };
+
+// An ended host leaves no provider behind, whichever thread destroys it: later checks and the
+// teardown rely on the manager and the record being theirs alone.
+TEST_F(TunnelManagerTest, EndedHostLeavesNoProvider) {
+    struct Case {
+        const char *name;
+        bool started;
+        std::optional<std::string> refuse;
+        int providers;  // before the host ends
+    } cases[] = {
+        {"never started", false, std::nullopt, 0},
+        {"still up", true, std::nullopt, 1},
+        {"settings refused", true, "included route 0: bad", 1},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        newHost();
+        host->refuseSettings = c.refuse;
+        if (c.started) {
+            EXPECT_EQ(startWith(configJson()).has_value(), c.refuse.has_value());
+        }
+        // A refused tunnel ends by itself; its reader thread may still be finishing here.
+        if (c.refuse) {
+            ASSERT_TRUE(eventually([&] { return host->status("vpn") == ZvVpnStatus::disconnected; }, 10000));
+        }
+        EXPECT_EQ(record.providers.load(), c.providers);
+        endHost();
+        EXPECT_EQ(record.providers.load(), 0);
+    }
+}
 
 // Every malformed option set gets code -2 in kZvErrorDomain. Its message ends with a description
 // of the options: text values are quoted, data values appear only as byte counts, and keys keep
@@ -361,7 +408,7 @@
             ASSERT_TRUE(err);
             EXPECT_EQ(err->message, *c.refuse);
             ASSERT_TRUE(eventually([&] { return host->status("vpn") == ZvVpnStatus::disconnected; }, 10000));
-            newHost();  // joins the provider's thread: its settings completion has ended
+            newHost();  // waits until the old provider is gone: its settings completion has ended
             // 1 means the error message was already in the VPN channel when the completion ran.
             EXPECT_EQ(record.vpnMessagesAtCompletion, 1u);
             auto msgs = sent(kZvIpcMsgVpn);
